The parallel loops and the parallel map take an optional grain, but the worker pool tests leave it at its default. A pool that drops or repeats an index when indices are grouped, or loses a fault inside a group, would pass today. Extend the tests to coarser grains, including one longer than the loop. They should pin down that results stay in index order, each index runs exactly once, waiting for a nested loop runs no enclosing task, a nested fault reaches the caller, and a failing sibling cuts no nested loop short. The existing default-grain checks must remain.

The grain is the last parameter of both parallel_for_index and parallel_map, and its default is 1. The calls in the tests I am about to touch leave it out, so they exercise the pool with that one value. The parameter is public, and the promise that comes with it is simple: body runs for each i in [0, n), and map results come back in index order. Nothing in that promise depends on the grain, so the tests should hold it to the same standard for other values.

The risk is specific to grouping. With a grain of 1 there is no remainder to mishandle and no body that shares a piece with another. With a larger grain, the pool probably hands out ranges of indices, and typical mistakes are a short last range that is skipped, a range that runs past n, or an exception that is lost in the middle of a range. I have not found such a mistake, and I am not claiming one. The gap is that these tests would not notice it.

I want a small shared set of grains instead of a different number in each test. kGrains holds 1, 7, 64 and 10000. The value 1 keeps the present behaviour under test. The value 7 leaves a remainder for most of the loop lengths, 64 equals one of the lengths used, and 10000 exceeds the largest loop, which has 5000 indices. I leave out 0, because the declared interface does not say what a grain of 0 means, and a test should not invent a contract for it.

For parallel_map the natural step is to run the existing squares check once per grain, both with and without the pool. At present the call with 5000 indices checks that squares[i] equals i * i at grain 1 only. With a grain of 7 the same 5000 indices do not divide evenly: 714 full groups leave 2 indices over, namely 4998 and 4999. The expected results are the same, so squares[4999] must still be 24990001. If the pool dropped that tail, the empty slot would be dereferenced or the comparison would fail.

The map check says little about an index that runs twice, because emplacing the same square again gives the same answer. That is why I also want a direct test that counts visits. It keeps one atomic counter per index, runs the loop on the pool and requires each counter to be exactly 1. A total count would be weaker, since one skipped index and one repeated index would cancel out.

The lengths in that test matter as much as the grains. I use 0, 1, 6, 7, 8, 64 and 1000. Around a grain of 7 this gives a loop just short of one group, one that fits exactly and one with a single index left over. For n equal to 8 and a grain of 7, the counter at index 7 must be 1, although that index falls outside the first full group. The lengths 0 and 1 take the plain loop even when parallel is true, and they are cheap to include.

The test about waiting for a nested loop needs more care. Its rule is that a thread waiting for an inner loop must not start another body of the enclosing loop, and inside_outer detects a violation. With a larger grain, several outer bodies may legitimately run one after another on the same thread. This does not disturb the detector, because each body decrements inside_outer before it returns, so the next body in the group starts from the same value as the first.

I do not run that test through all of kGrains. Its inner body spins on purpose, so multiplying the rounds by four would make it noticeably slower, and a grain of 64 or more would probably put the whole outer loop of 64 into one piece, where there is little left to steal. Instead the 20 rounds at grain 1 stay as they are, and 10 further rounds use a grain of 7 for both the outer and the inner loop. The expected value of inner_runs therefore goes from 20 * 64 * 64, which is 81920, to 30 * 64 * 64, which is 122880, while reentered must still be 0.

For the nested fault I repeat the try block for each grain and pass that grain to both loops. Only the body with i equal to 5 and j equal to 7 throws, so there is one possible fault and its text, file and line can be compared exactly. At a grain of 10000 the index 7 sits in the middle of a group that covers all 16 inner indices, and the InternalFault must still arrive with "nested boom", "here.cpp" and 3. The check that the pool is still usable afterwards stays behind the loop, so it now follows four faults instead of one.

When a check inside such a loop fails, the message has to say which grain was in use. In the map and the visit count I add the grain to the assertion text. The fault test has several expectations and a FAIL in one block, so SCOPED_TRACE with a testing::Message is tidier there, because it attaches the grain to whichever of them fails.

The failing-sibling test must not get a larger grain on its outer loop. That loop has two bodies that wait for each other, and if both landed in one piece, the first would wait for a second that never starts. The test would hang instead of failing. So the outer loop keeps its default, and a comment in the test states the reason, because applying the grain everywhere would otherwise look like an obvious follow-up.

What can vary there is the nested loop. After the pause that lets the failure spread, the surviving body runs the loop of 1000 once for each grain. Today nested_runs has to be 1000 at the end; with four grains it has to be 4000. If a cancelled sibling stopped one of the grouped loops early, the total would fall short. The first of the four loops is at grain 1, so the present case is still covered. I compute the expectation from std::size(kGrains), so that it follows the list, and I include the iterator header for that function.

A parameterized test suite would be the other obvious form, but it would turn plain TEST cases into fixtures, and it suits only some of them, given the exceptions for the spinning test and for the waiting siblings. Simple range loops match the way the map test already iterates over true and false. The checks rest on the documented promise of the loops and not on how the pool divides its work, so they should stay valid if its scheduling changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,10 @@
 
 namespace kestrine {
 namespace {
+
+// Grains the loops are tried with: the default, one that leaves a remainder
+// in most loops, one as long as some of them, and one longer than any.
+constexpr std::size_t kGrains[] = {1, 7, 64, 10000};
 
 TEST(WorkerCount, ParsesPositiveDecimalCounts) {
     struct Case {
@@ -56,10 +61,29 @@
 
 TEST(ParallelMap, ResultsInIndexOrderWithAndWithoutThePool) {
     for (bool parallel : {true, false}) {
-        const auto squares = parallel_map<std::size_t>(
-            5000, parallel, [](std::size_t i) { return i * i; });
-        ASSERT_EQ(squares.size(), 5000u);
-        for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+        for (std::size_t grain : kGrains) {
+            const auto squares = parallel_map<std::size_t>(
+                5000, parallel, [](std::size_t i) { return i * i; }, grain);
+            ASSERT_EQ(squares.size(), 5000u) << "grain " << grain;
+            for (std::size_t i = 0; i < squares.size(); ++i) {
+                ASSERT_EQ(squares[i], i * i) << "grain " << grain;
+            }
+        }
+    }
+}
+
+// The grain only groups the indices: none is left out or run twice, also when
+// the last group is short or a single group could hold the whole loop.
+TEST(ParallelForIndex, EveryIndexRunsOnceWithEveryGrain) {
+    for (std::size_t grain : kGrains) {
+        for (std::size_t n : {0u, 1u, 6u, 7u, 8u, 64u, 1000u}) {
+            std::vector<std::atomic<int>> visits(n);
+            parallel_for_index(n, true, [&](std::size_t i) { ++visits[i]; }, grain);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(visits[i].load(), 1)
+                    << "index " << i << " of " << n << ", grain " << grain;
+            }
+        }
     }
 }
 
@@ -70,7 +94,9 @@
     static thread_local int inside_outer = 0;
     std::atomic<int> reentered{0};
     std::atomic<std::size_t> inner_runs{0};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
+        // The last rounds put several outer tasks in a row on one thread.
+        const std::size_t grain = round < 20 ? 1u : 7u;
         parallel_for_index(64, true, [&](std::size_t) {
             if (inside_outer > 0) ++reentered;
             ++inside_outer;
@@ -78,28 +104,33 @@
                 volatile double spin = 0.0;
                 for (int k = 0; k < 2000; ++k) spin = spin + k;
                 ++inner_runs;
-            });
+            }, grain);
             --inside_outer;
-        });
+        }, grain);
     }
     EXPECT_EQ(reentered.load(), 0);
-    EXPECT_EQ(inner_runs.load(), 20u * 64u * 64u);
+    EXPECT_EQ(inner_runs.load(), 30u * 64u * 64u);
 }
 
 TEST(ParallelForIndex, FaultInANestedTaskReachesTheCaller) {
     std::atomic<std::size_t> runs{0};
-    try {
-        parallel_for_index(16, true, [&](std::size_t i) {
-            parallel_for_index(16, true, [&](std::size_t j) {
-                ++runs;
-                if (i == 5 && j == 7) throw InternalFault(std::string("nested boom"), "here.cpp", 3);
-            });
-        });
-        FAIL() << "the fault did not reach the caller";
-    } catch (const InternalFault& f) {
-        EXPECT_STREQ(f.what(), "nested boom");
-        EXPECT_EQ(f.file(), "here.cpp");
-        EXPECT_EQ(f.line(), 3u);
+    for (std::size_t grain : kGrains) {
+        SCOPED_TRACE(testing::Message() << "grain " << grain);
+        try {
+            parallel_for_index(16, true, [&](std::size_t i) {
+                parallel_for_index(16, true, [&](std::size_t j) {
+                    ++runs;
+                    if (i == 5 && j == 7) {
+                        throw InternalFault(std::string("nested boom"), "here.cpp", 3);
+                    }
+                }, grain);
+            }, grain);
+            FAIL() << "the fault did not reach the caller";
+        } catch (const InternalFault& f) {
+            EXPECT_STREQ(f.what(), "nested boom");
+            EXPECT_EQ(f.file(), "here.cpp");
+            EXPECT_EQ(f.line(), 3u);
+        }
     }
     // The pool is still usable afterwards.
     std::atomic<std::size_t> after{0};
@@ -127,10 +158,16 @@
                                // Give the failure time to spread before the
                                // nested loop starts.
                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                               parallel_for_index(1000, true, [&](std::size_t) { ++nested_runs; });
+                               // Only the nested loops vary the grain: the two
+                               // outer bodies wait for each other and must not
+                               // share a group.
+                               for (std::size_t grain : kGrains) {
+                                   parallel_for_index(
+                                       1000, true, [&](std::size_t) { ++nested_runs; }, grain);
+                               }
                            }),
         std::runtime_error);
-    EXPECT_EQ(nested_runs.load(), 1000u);
+    EXPECT_EQ(nested_runs.load(), std::size(kGrains) * 1000u);
 }
 
 }  // namespace
